Start-up resumption and page lookup trust their input too far. When the program starts and one remembered page fails with an exception, the remaining remembered pages are never tried and the exception leaves start-up, although the main page is already on screen. Such a page should be logged as a warning and passed over, so that the others still play. A failure of the main page itself should still be raised. A page value that is not one of the program's pages should raise std::out_of_range from getPage(), slot() and showPage(), and showPage() should refuse it before the screen changes.

The work in start() falls into two parts of very different importance. The first shows the main page, without which there is no program to use. The second brings back pages that were playing when the program last ended, which is a convenience. At present a failure in the second part has the same effect as a failure in the first, because the loop over pagesToResume() has no handling of its own and any exception inside it leaves start().

Take a memory that lists Form3, Form5 and Form7, and suppose that making Form5 raises an exception. Under the present lines Form3 plays, the exception leaves the loop at Form5, and Form7 is never tried. The exception then goes on to whoever called start(). The program's main function calls it directly and not from a click, so the dispatcher that turns errors in click handlers into a message is probably not involved.

StationPage documents that playInBackground() logs a failure and does not report it, since nobody clicked. I take that as the intended policy for the whole resumption. How much of the opening of a page that function covers still has to be checked, but getPage() and lastStation() run outside it in any case. The loop is the right level for the policy, because only the loop knows that there is a next page to go on to.

The same loop has a second weak point, the static_cast to StationPage. Its comment admits that the cast is correct only while getPage() makes a StationPage for every page except Form1 and while pagesToResume() lists nothing but station pages. If Form1 ever appeared in that list, the cast would treat a MainPage as a StationPage, which is undefined behaviour and not an error that anything could catch.

The third weak point is underneath both. slotIndex() subtracts the number of Form1 from the page number and returns the result unchecked. The enumeration has a value End, one past the last page, and the program has 18 pages. Page::End therefore gives index 18 in an array whose last index is 17. A value of 0 cast to Page gives -1, which becomes a huge std::size_t. The subscript on m_slots does not have to notice either of them.

These points belong together, because skipping a bad page at start-up works only if a bad page produces an exception. A try block around the loop body would not help against an index outside the array or a wrong cast. So I first make both of these raise, and then let start() decide what a raised error means for resumption.

For the range check I add requireProgramPage(), which accepts Form1 and whatever isStationPage() accepts, and raises std::out_of_range with the page number otherwise. slotIndex() calls it first, so getPage() and slot() both get the check without repeating it. I considered returning nullptr from slot() for an invalid page, but there nullptr already means that the slot is empty, and a wrong argument should not look like a page that is merely not created yet. PlayerFactory already raises std::logic_error for a fault of its caller, and std::out_of_range derives from that class.

showPage() needs its own check at the top. The comment there says that the target is shown before the source is hidden, so a check in slotIndex() alone would discover a wrong source only after the target is on screen. I check the target and the source before the first step is announced. With showPage(Page::Form5, Page::End), the new lines raise an exception whose text names page 19, and neither the step hook nor any page is touched. For two valid pages the checks do nothing and the steps follow as they do now.

The body of one resumption moves into playAgain(). It fetches the instance through getPage() and uses dynamic_cast, so the answer comes from the object itself and no longer from a rule kept in another function. If the instance is not a StationPage, it raises std::logic_error with the page name. lastStation() is asked only after that test, because the memory keeps records for station pages only, and asking it about Form1 could go wrong in the same way as the slot index.

The choice between MainPage and StationPage moves into makePage(), which leaves getPage() with the slot alone. The choice itself stays as it is: Form1 gets the main page and every other page gets a station page. Since slotIndex() runs before makePage(), that last case can no longer include a value that is not a page. If makePage() raises, the assignment to the slot never happens, so the slot stays empty and a later request for the page tries again.

In start(), each page gets its own try block inside the loop. I catch std::exception for its text and then anything else with a fixed reason, because an exception of another type would stop the remaining pages just the same. Both handlers go through logNotResumed(), which logs a warning. The category is declared with QtInfoMsg as its threshold, so a warning appears by default while the existing debug lines do not. The warning gives the page number and not its name, since the value may not be a page at all.

In the earlier example, Form3 plays, a warning says that page 5 does not play again and why, and Form7 plays. Showing Form1 stays outside the try block on purpose. If the main page cannot be shown, continuing would leave players running behind no window, so that exception must still reach the caller of start(). A run without a memory returns before the loop, as now.

I do not try to undo a page that fails partway. If getPage() succeeds and playInBackground() raises, the instance stays in its slot. That fits the rule that a slot keeps its instance until the program ends, and the listener can still navigate to the page. Resetting the slot could destroy a player that the memory already follows, which is a larger risk than an idle page. What the memory then records about that page is its own business, and I leave it alone.

Tests should pin down three things. With several remembered pages and a player factory that raises for the middle one, start() should return, the main page should be visible and the last page should be playing; the factory probably runs while the page opens, so the test also shows whether playInBackground() handles that itself. getPage() and slot() should raise std::out_of_range for Page::End and for a page numbered 0, and still accept Form1 and Form18. showPage() with a wrong source should raise while the step hook records no step and the slot of a target not yet created stays empty.

@@ -4,6 +4,8 @@
  * runs its four steps in a fixed order and announces each one to an optional test hook, so a
  * failure at any step leaves the earlier steps done. The optional player memory is told when the
  * program ends, both from endProgram() and from the destructor, and is destroyed after the pages.
+ * A value that is none of the program's pages is refused with std::out_of_range before a slot is
+ * touched. At start-up a remembered page that fails is logged and passed over.
  */
 #include "page_set.h"
 
@@ -15,16 +17,58 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 Q_LOGGING_CATEGORY(lcPageSet, "lumora.pageset", QtInfoMsg)
 
 namespace lumora {
 
 namespace {
 
+// Raises std::out_of_range for a value that is none of the program's pages: Page::End, or a
+// number outside the enumeration that was cast to Page.
+void requireProgramPage(Page page)
+{
+    if (page == Page::Form1 || isStationPage(page))
+        return;
+    throw std::out_of_range("page " + std::to_string(pageNumber(page))
+                            + " is not a page of the program");
+}
+
+// Raises like requireProgramPage(), so that no index outside the slots is ever returned.
 std::size_t slotIndex(Page page)
 {
+    requireProgramPage(page);
     // Form1 maps to slot 0, and a page numbered three above Form1 maps to slot 3.
     return std::size_t(pageNumber(page) - pageNumber(Page::Form1));
+}
+
+// Form1 gets the main page; every other page gets a station page.
+std::unique_ptr<PageInstance> makePage(Page page, PageSet &pages)
+{
+    if (page == Page::Form1)
+        return std::make_unique<MainPage>(pages);
+    return std::make_unique<StationPage>(page, pages);
+}
+
+// Plays the last station of a remembered page again, unseen. Raises when the page cannot be
+// made or is not a station page.
+void playAgain(PageSet &pages, const PlayerMemory &memory, Page page)
+{
+    auto *stationPage = dynamic_cast<StationPage *>(&pages.getPage(page));
+    if (!stationPage)
+        throw std::logic_error(pageName(page).toStdString() + " has no station to play again");
+    qCDebug(lcPageSet) << pageName(page) << "plays again in the background";
+    // Asked only now: the memory keeps a last station for station pages only.
+    stationPage->playInBackground(memory.lastStation(page));
+}
+
+// Gives the page's number, not its name: the value may be no page at all.
+void logNotResumed(Page page, const char *reason)
+{
+    qCWarning(lcPageSet) << "page" << pageNumber(page) << "does not play again:" << reason;
 }
 
 } // namespace
@@ -55,11 +99,15 @@
     if (!m_memory)
         return;
     for (Page page : m_memory->pagesToResume()) {
-        // The cast holds only because getPage() makes a StationPage for every page except Form1,
-        // so pagesToResume must list station pages only.
-        auto &stationPage = static_cast<StationPage &>(getPage(page));
-        qCDebug(lcPageSet) << pageName(page) << "plays again in the background";
-        stationPage.playInBackground(m_memory->lastStation(page));
+        // The main page is up already, so a page that fails here costs only its own resumption:
+        // the pages after it still get their turn.
+        try {
+            playAgain(*this, *m_memory, page);
+        } catch (const std::exception &error) {
+            logNotResumed(page, error.what());
+        } catch (...) {
+            logNotResumed(page, "unknown error");
+        }
     }
 }
 
@@ -67,11 +115,8 @@
 {
     std::unique_ptr<PageInstance> &slot = m_slots[slotIndex(page)];
     if (!slot) {
-        // Form1 gets the main page; every other page gets a station page.
-        if (page == Page::Form1)
-            slot = std::make_unique<MainPage>(*this);
-        else
-            slot = std::make_unique<StationPage>(page, *this);
+        // When making the page raises, the slot stays empty and the next request tries again.
+        slot = makePage(page, *this);
         qCDebug(lcPageSet) << pageName(page) << "created";
     }
     return *slot;
@@ -86,6 +131,7 @@
 
 PageInstance *PageSet::slot(Page page) const
 {
+    // nullptr means an empty slot only; a value that is no page raises in slotIndex().
     return m_slots[slotIndex(page)].get();
 }
 
@@ -97,6 +143,10 @@
 
 void PageSet::showPage(Page target, Page source)
 {
+    // Both pages are checked before the first step, so a wrong source is refused while the
+    // target is still untouched.
+    requireProgramPage(target);
+    requireProgramPage(source);
     // The target is shown before the source is hidden, so at least one page stays visible
     // throughout.
     step(NavigationStep::GetTarget, target);
